Writing or reading a TDsAddress through a stream reports success or failure from the second port alone. If the host or the first port fails and the second port goes through, the caller is told the address is good and may send or use a broken endpoint. SerializeTo and SerializeFrom should return false when any of the three fields fails. The stream format must stay the same.

SerializeTo and SerializeFrom each make three stream calls, one for the host, one for m_iPort and one for m_iSecondPort. Each result goes into the same bOk with a plain assignment, so the second call discards the result of the first, and the third discards the result of the second. The returned value is therefore only the result of the second port. The calls are not interchangeable: the stream interface has separate error codes for a field that does not fit the capacity, for a string whose length field does not match its text, and for a value that needs more bits than it is given. Each of these can affect one field and not the next.

Take an address with host "gate.example", port 70000 and second port 65535. The value 70000 does not fit into 16 bits, so WriteInt should refuse it, while 65535 does fit. With the results true, false, true, SerializeTo returns true today, and it will return false. On the reading side, suppose ReadString fails on the host and both ReadInt calls succeed. SerializeFrom returns true today although the host is unreliable, and it will return false. When all three calls succeed the result is true before and after, and when only the second port fails it is false before and after.

I keep one named result per field and combine them in the return statement. Chaining the calls directly with && would be shorter, but it would skip the remaining fields after the first failure. That would change which calls the stream receives and where its position ends up, and a caller that continues with the same stream might depend on that. With separate results, the calls, their order and the 16-bit widths stay as they are, so the wire form does not change.

SerializeFrom also keeps its side effects. Each port still goes through iValue, preset to the current value, and is stored back whether or not the read succeeds, and m_bResolvePending is still set at the end. I considered reading into temporaries and assigning them only after full success, but that would change what the object holds after a failed read, which is a separate question from reporting the failure. An address whose read returned false can still be partly overwritten, so the comment says so. The visible difference for callers is that some calls that returned true now return false. Code that ignores the result is unaffected, and code that checks it gets the answer it was probably written to expect.

A test should use a small stream stand-in that fails one chosen call and accepts the others. It should expect false from both functions for each of the three positions, true when nothing fails, and three calls in every case. An ordinary round trip through a memory stream should still return true and restore the host and both ports.

@@ -90,26 +90,30 @@
 
 bool TDsAddress::SerializeTo(TUtStream& stream) const
 {
-    bool bOk = stream.WriteString(m_sHost, HOST_MAX_LENGTH);
-    bOk = stream.WriteInt(m_iPort, 16);
-    bOk = stream.WriteInt(m_iSecondPort, 16);
-    return bOk;
+    // All three fields are always written, also after a failure, so the stream sees the same calls
+    // either way. One failed field makes the whole address fail.
+    const bool bHostOk = stream.WriteString(m_sHost, HOST_MAX_LENGTH);
+    const bool bPortOk = stream.WriteInt(m_iPort, 16);
+    const bool bSecondPortOk = stream.WriteInt(m_iSecondPort, 16);
+    return bHostOk && bPortOk && bSecondPortOk;
 }
 
 bool TDsAddress::SerializeFrom(TUtStream& stream)
 {
-    bool bOk = stream.ReadString(m_sHost, HOST_MAX_LENGTH);
+    // As in SerializeTo, all three fields are always tried and one failure fails the whole. After
+    // a failed read the address may be partly overwritten.
+    const bool bHostOk = stream.ReadString(m_sHost, HOST_MAX_LENGTH);
     // Each port is read through an int local preset to the current value, then stored back into
     // the int32_t field.
     int iValue = m_iPort;
-    bOk = stream.ReadInt(iValue, 16);
+    const bool bPortOk = stream.ReadInt(iValue, 16);
     m_iPort = iValue;
     iValue = m_iSecondPort;
-    bOk = stream.ReadInt(iValue, 16);
+    const bool bSecondPortOk = stream.ReadInt(iValue, 16);
     m_iSecondPort = iValue;
     // The new host is looked up on the next GetIP.
     m_bResolvePending = true;
-    return bOk;
+    return bHostOk && bPortOk && bSecondPortOk;
 }
 
 uint32_t TDsAddress::StringToIP(const TUtString& sText)
